The watch port test sets the camera angles, but later mode changes reset them before the state is written. A reader that loses or misplaces such a word can therefore go unnoticed. Check that each state line field reads back correctly from a non-default value.

The message list in TheStateLinesGiveBackTheModel sends "3045" and an azimuth message early, then goes through "0400", "0300" and "0200". Every set-mode message puts the view angles, the overlay and the selection back, so both angles are 0 again when the list ends. "0200" also clears the amount, and the only value sent after it is "6333", which follows the query "S000" and so goes to the centre. The words for elevation, azimuth, amount, controls and selection therefore end at the values a fresh ViewerModel already has, and no comparison at that point can tell whether readWatchState stored them or skipped them.

I could send more messages after "0200", but then the coverage would depend on how each message acts in the bend mode, and the flags, which hold only 0 or 1, could still hide a swap. Instead I set the ViewerModel fields directly, one at a time, and after reading the lines back I compare all eleven int fields. The existing message list stays as it is, with a comment saying where the words it cannot check are covered.

Take elevation. In the present list it goes from 45 to 0, and a reader that drops the word leaves 0 as well, so nothing differs. In the new test the model holds elevation 1, so the same reader leaves 0 and the check fails. Take torus, which starts at 1 and becomes 0 while controls stays 1. A reader that swaps the two gives torus 1 and controls 0, and both comparisons fail.

The changed value is 1 where the field starts at 0, and 0 otherwise. That always differs from the start value, and it is an ordinary value for every field, including centre, which starts at NetRestCode. The comparison must cover all the fields and not just the changed one, because a misplaced word also disturbs its neighbour. A failure prints the first written line, so the values that were sent can be read beside the mismatch.

@@ -31,6 +31,8 @@
     ViewerModel model;
     // The s suffix keeps the zero byte inside the turn message; a plain literal would end the
     // string there. S991 names a point outside the net and must leave the stored points alone.
+    // The mode changes put both camera angles back to 0, so the words that end at their start
+    // values here are left to EachStateWordReadsBackIntoItsOwnField.
     for (const std::string& message :
          {"1000"s, "2000"s, "3045"s, "4\xff\x00\x01"s, "0400"s, "S632"s, "6720"s, "0300"s, "S151"s,
           "6001"s, "S991"s, "0200"s, "S000"s, "6333"s}) {
@@ -62,6 +64,30 @@
         ViewerModel kept = model;
         EXPECT_FALSE(readWatchState(bad, &kept, &why)) << bad;
         EXPECT_EQ(watchStateLines(kept), watchStateLines(model)) << bad;
+    }
+}
+
+// One field at a time leaves its start value, and all of them are compared, so a word that the
+// reader skips or stores in another field shows up.
+TEST(HubWatch, EachStateWordReadsBackIntoItsOwnField)
+{
+    const std::vector<int ViewerModel::*> words = {
+        &ViewerModel::mode, &ViewerModel::solid, &ViewerModel::torus, &ViewerModel::controls,
+        &ViewerModel::elevation, &ViewerModel::azimuth, &ViewerModel::amount, &ViewerModel::centre,
+        &ViewerModel::centreSelected, &ViewerModel::selPoint, &ViewerModel::selCoord,
+    };
+    for (int ViewerModel::*changed : words) {
+        ViewerModel model;
+        model.*changed = model.*changed == 0 ? 1 : 0;
+        const std::vector<std::string> lines = linesOf(watchStateLines(model));
+        ViewerModel read;
+        std::string why;
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(readWatchState(line, &read, &why)) << line << ": " << why;
+        }
+        for (int ViewerModel::*word : words) {
+            EXPECT_EQ(read.*word, model.*word) << lines.front();
+        }
     }
 }
 
